bench_paste only ever pastes into a document holding the words "before after", yet a paste through the worker first reads the box's document and then rebuilds it with the pasted RTF. The cost of an already large document therefore goes unmeasured. Let a run, worker or usual, end in `into MB`, so that the paste goes into the middle of a loaded document made from about that much formatted RTF, and print that document's length. For a paste built on the worker, also print how the time divides between reading, building, and swapping in with the first paint. Existing command lines must keep working.

The benchmark prepares its target with `box.setText(QStringLiteral("before after"))` and `box.setSelStart(7)`. That is a document of 12 characters, with "before " in front of the caret and "after" behind it. Whatever size is given on the command line goes into the pasted RTF alone, so each run measures a large paste into an almost empty document.

That leaves out half of the work `LargePaste` does. It reads the box's document in short slices, rebuilds that document on a worker thread with the RTF in place of the selection, and then swaps the result in. With 12 characters to read, the first part costs practically nothing, and the second is all pasted text. A regression in slice reading, or in carrying existing text over, would hardly move the printed figures.

The usual path has the same gap. A paste on the user-interface thread into a long document has to insert in the middle of existing blocks and their layout, which probably costs more than inserting between two words. Comparing the worker with the usual paste is the purpose of the benchmark, so both need the same large target.

I therefore add a trailing `into MB` to the command line. It comes after the optional `usual` and works with both a size and `nested` as the first argument. A keyword is clearer than a bare second number, because `bench_paste 8 4` would not say which size is which. The order is fixed, which keeps the parser to two checks in sequence.

The present condition accepts two or three arguments counting the program name, and the third must be `usual`. `bench_paste 8 into 4` has `argc` equal to 4, so today it prints the usage and returns 2. With `readOptions`, `next` starts at 2, `into` matches there, `options.into` becomes 4, and `next` reaches 4, which equals `argc`. For `bench_paste 8 usual`, `next` ends at 3 and `options.into` stays 0, so that command line runs as it does now.

Most of the rejected cases follow from the same final comparison. With no arguments, `argc` is 1 while `next` is 2, so the usage still appears. `bench_paste 8 into` has no number after the keyword, so `next` stays at 2 and does not equal 3. `into 0` and `into abc` both give 0 from `std::atoi` and are refused, because silently falling back to the short document would put a misleading figure beside the others. I leave the handling of the first argument alone.

For the large document I reuse `formattedRtf` and load the result through `box.LoadFile`. Calling `setText` with a long string would be shorter, but it gives unformatted text, whereas a real document carries many character formats that the reader has to collect. Inserting the RTF with `setSelRTF` would put an edit into the document's own undo history before the measurement. A load is how a long document normally reaches a box, and `OpenUndo` is attached at that point, as in a document window.

The load does make `OpenUndo` keep the document it replaced, which here is the empty one the box starts with. The interface says that a kept document is let go at the next ordinary edit, and that a large paste swaps a document in the same way but keeps the old one through the edits that follow. The measured undo should therefore take back the paste and not the load. Printing the length before the paste makes this checkable: the count printed after the undo should be the same number.

The caret goes to `box.TextLength() / 2`, so the worker has about as much text to carry over before the paste as after it. Layout needs care as well. Qt lays out a long document lazily, and the single `processEvents()` before the paste may leave much of that work pending, where it would be charged to the paste. Calling `box.document()->size()` just before the measurement asks for the full document size, which finishes the layout first. For the short document this costs next to nothing, so I do not make it conditional.

With a large target, the total alone no longer says where the time goes. `LargePaste` already exposes enough to divide it: `busy()` is true for the whole operation, and `building()` is true while the worker exists, after the snapshot has been read. `measured` asks `done` between rounds of the event loop, so a small `PhaseMeter` can look at `building()` at the same moment, without any change to the class being measured.

`PhaseMeter` notes the first and the last time it sees the worker building, counted from the call to `pasteFromClipboard`. If the first sighting is at 0.40 s and the last at 1.90 s in a paste of 2.00 s, the line gives 0.40 s for reading, 1.50 s for building and 0.10 s for swapping in and the first paint. Today the same run would print only the 2.00 s and the longest stall as timings of the paste. The boundaries are as fine as a round of the event loop, which is enough for figures printed to a hundredth of a second.

I considered timing the phases from the `finished()` signal instead. It marks only the end, which the benchmark already knows from `busy()`, and says nothing about when reading gives way to building. The phase line depends on the worker actually having been seen. With `usual`, `large` is null and `look` is never called, and RTF shorter than `kLargeRtf`, which is 256 × 1024 characters, does not go through a worker at all. In both cases `seen()` is false and the line is left out, which is better than printing zeros.

Writing a temporary file is now needed twice, once for the target document and once for the comparison load at the end. I move the open and the size check into `writeFile`, where the `QFile` closes when it goes out of scope, so the file is complete before `LoadFile` reads it. The `QTemporaryDir` has to be created earlier, and the two files get different names. A failure to write or load the target returns 1 without a message, as the final write does already. The comparison load still covers only the pasted bytes, so with `into` it is not a like-for-like figure for the whole rebuilt document.

There is nothing here for an automated test to time reliably, but a few things deserve a check by hand. `bench_paste 8` and `bench_paste 8 usual` should keep their existing lines, with the worker run gaining the phase line. `bench_paste 8 into 4` and `bench_paste 8 usual into 4` should report the same length before the paste, and each should return to it after the undo. The malformed forms above should print the usage and return 2.

@@ -1,11 +1,15 @@
 // Paste speed: RTF handed to a shown rich-text box as a paste is, into a
 // document with text before and after the caret, and the undo of that paste.
-//   bench_paste MB [usual]      pastes about MB MiB of formatted RTF
-//   bench_paste nested [usual]  pastes a million nested groups
+//   bench_paste MB [usual] [into MB]      pastes about MB MiB of formatted RTF
+//   bench_paste nested [usual] [into MB]  pastes a million nested groups
+// The document is two words, or with "into" one loaded from about that many
+// MiB of formatted RTF, the caret in its middle.
 // A document window's box builds a large paste on a worker thread; "usual"
 // pastes on the user-interface thread as a box without that does. Prints the
 // seconds each step takes and the longest the user-interface thread was held
-// up in one piece (the longest gap between ticks of a 1 ms timer).
+// up in one piece (the longest gap between ticks of a 1 ms timer); for a paste
+// built on the worker also how its time divides between reading the document,
+// building the new one, and swapping that in.
 #include "LargePaste.h"
 #include "OpenUndo.h"
 #include "RichTextBox.h"
@@ -41,6 +45,35 @@
     return "{\\rtf1\\ansi " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "}";
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+struct Options
+{
+    bool usual = false;
+    int into = 0; // MiB of RTF the document is loaded from; 0 for the two words
+};
+
+// Reads what follows the first argument; false when the usage is wrong.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "usual") == 0) {
+        options.usual = true;
+        ++next;
+    }
+    if (next + 1 < argc && std::strcmp(argv[next], "into") == 0) {
+        options.into = std::atoi(argv[next + 1]);
+        if (options.into <= 0)
+            return false;
+        next += 2;
+    }
+    return next == argc;
+}
+
 // The longest gap between ticks of a fast timer while it runs.
 class StallMeter
 {
@@ -75,6 +108,30 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+};
+
+// When a paste's worker was first and last seen building, in seconds after
+// start(); look() belongs between rounds of the event loop.
+class PhaseMeter
+{
+public:
+    void start() { clock_.start(); }
+    void look(const LargePaste &large)
+    {
+        if (!large.building())
+            return;
+        last_ = clock_.nsecsElapsed() / 1e9;
+        if (!seen())
+            first_ = last_;
+    }
+    bool seen() const { return first_ >= 0; }
+    double reading() const { return first_; }
+    double building() const { return last_ - first_; }
+
+private:
+    QElapsedTimer clock_;
+    double first_ = -1;
+    double last_ = -1;
 };
 
 // Runs `step` from the event loop and the loop until `done`, then the first
@@ -103,24 +160,44 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "usual") != 0)) {
-        std::fprintf(stderr, "usage: bench_paste MB|nested [usual]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_paste MB|nested [usual] [into MB]\n");
         return 2;
     }
-    const bool usual = argc == 3;
+    const bool usual = options.usual;
     const QByteArray content = std::strcmp(argv[1], "nested") == 0 ? nestedRtf() : formattedRtf(std::atoi(argv[1]));
     RichTextBox box;
     OpenUndo::attach(box); // as in a document window
     LargePaste *large = usual ? nullptr : LargePaste::attach(box);
     box.resize(800, 600);
     box.show();
-    box.setText(QStringLiteral("before after"));
-    box.setSelStart(7);
+    QTemporaryDir dir;
+    if (options.into > 0) {
+        const QString documentPath = dir.filePath(QStringLiteral("document.TLO"));
+        if (!writeFile(documentPath, formattedRtf(options.into)) || !box.LoadFile(documentPath))
+            return 1;
+        box.setSelStart(box.TextLength() / 2);
+    } else {
+        box.setText(QStringLiteral("before after"));
+        box.setSelStart(7);
+    }
+    const int lengthBefore = box.TextLength();
     QGuiApplication::clipboard()->setText(QString::fromLatin1(content));
 
     QCoreApplication::processEvents();
-    const auto [paste, pasteStall] = measured([&] { box.pasteFromClipboard(); },
-                                              [&] { return !large || !large->busy(); });
+    box.document()->size(); // finishes the layout now, not during the paste
+    PhaseMeter phases;
+    const auto pasteStep = [&] {
+        phases.start();
+        box.pasteFromClipboard();
+    };
+    const auto pasteDone = [&] {
+        if (large)
+            phases.look(*large);
+        return !large || !large->busy();
+    };
+    const auto [paste, pasteStall] = measured(pasteStep, pasteDone);
     const int length = box.TextLength();
     const auto [undo, undoStall] = measured([&] { OpenUndo::of(box)->undo(); }, [] { return true; });
     const int undoneLength = box.TextLength();
@@ -128,14 +205,16 @@
                 "undo %.2f s, longest stall %.2f s, %d characters after it\n",
                 content.size() / 1048576.0, usual ? "usual" : "worker", length, paste, pasteStall, undo,
                 undoStall, undoneLength);
+    if (options.into > 0)
+        std::printf("the document had %d characters before the paste\n", lengthBefore);
+    if (phases.seen())
+        std::printf("of the paste: reading %.2f s, building %.2f s, swap and first paint %.2f s\n",
+                    phases.reading(), phases.building(), paste - phases.reading() - phases.building());
 
     // The same bytes loaded as a file, for comparison: no undo record.
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("paste.TLO"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!writeFile(path, content))
         return 1;
-    file.close();
     QElapsedTimer timer;
     timer.start();
     box.LoadFile(path);
